The test that kills the service or the database mid-replay picks its random moments from a seed that it never reports, so a failing run's moments cannot be had again. Failures should name the seed, and setting LOGCOLLECTOR_TEST_SPOOL_SEED should choose it. Without the variable, runs should stay random.

The test seeds `std::mt19937` directly from `std::random_device{}()`, and `moment` then draws delays from 0 to 250 milliseconds. The seed goes straight into the generator and is kept nowhere. If a run loses or repeats a line, the failure therefore says nothing about which delays led to it, and the next run draws different ones. For a test that looks for bad moments, that is the information I need most.

I keep the fresh seed as the default, because varied moments across runs are the point of the test, and a fixed seed would give that up. The seed goes into a variable, and a `SCOPED_TRACE` at the top of the test body attaches it to each later assertion failure on the test's own thread. An environment variable suits the override, since the test support already takes its choices from names such as `LOGCOLLECTOR_TEST_SERVICE`. Logging the seed alone would show it but give no way to use it again.

With the variable unset, both the present and the new lines draw a new seed on each run. With it set to `42`, the present lines ignore it, whereas the new lines seed the generator with 42, so `moment` yields the same sequence each time with the same standard library. This repeats the chosen delays, not the scheduling of the threads and processes, so a failure becomes easier to meet again but is not guaranteed.

A mistyped seed must not quietly turn into another one. `std::from_chars` has to consume the whole text and fit it into 32 bits, so `12x`, an empty value and `4294967296` each fail the test with a message that quotes the value. The test then returns before its first round, because twenty rounds with an unintended seed would be wasted time. The parsing needs `<charconv>`, and reading the environment needs `<cstdlib>`. A separate test for the helper seems unnecessary, as a wrong value already shows itself as a failure.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -143,11 +145,28 @@
   return lines;
 }
 
+// The seed of the random moments: LOGCOLLECTOR_TEST_SPOOL_SEED when it is
+// set, to have a failed run's moments again, and a fresh one otherwise.
+std::uint32_t MomentSeed() {
+  const char* given = std::getenv("LOGCOLLECTOR_TEST_SPOOL_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last)
+      << "LOGCOLLECTOR_TEST_SPOOL_SEED: \"" << text << "\" is not a seed";
+  return seed;
+}
+
 TEST_F(Spool, KillingTheServiceOrTheDatabaseMidReplayLosesAndRepeatsNothing) {
   constexpr int kRounds = 20;
   constexpr int kSenders = 4;
   constexpr int kLines = 400;
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = MomentSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("LOGCOLLECTOR_TEST_SPOOL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(0, 250);
   std::vector<std::string> wanted;
   // The database and its collection exist before the first kill: FerretDB
